Two rewrite tests each spell out the same Windows open call to play another program that shares reading and writing but not removal of the journal. State that sharing rule once, so the two tests cannot drift apart, and keep their checks and access rights as they are.

RewriteOfAJournalThatMayNotBeReplacedFailsAtOnce and RewriteThatCannotReplaceTheJournalKeepsItAndRemovesTheTemporaryFile both need a second handle that blocks the replacement of the journal. Each gets it from its own seven-argument CreateFileA call, with a comment that explains the sharing in almost the same words. The calls differ only in the access asked for: GENERIC_READ in the first test, GENERIC_READ | GENERIC_WRITE in the second. What matters to both is the absence of FILE_SHARE_DELETE, and that is easy to miss in a long argument list. If someone added the flag to one copy, that test would no longer set up the conflict it is about.

I move the call into a small static function, TenirJournal, which takes the path and the access. Its comment names the missing flag and says why it is missing. The access stays a parameter because the two tests differ there, and settling on one value would quietly change one of them. I place the function just above the first test that uses it.

I also consider a guard object that closes the handle in its destructor. The second test closes its handle right after FermerJournal fails, so a guard would need an extra scope there, and the sharing rule would be no clearer for it. Returning the plain HANDLE lets each test keep its ASSERT_NE against INVALID_HANDLE_VALUE, which has to stand in the test body to stop the test. The function's comment says that checking and closing are left to the caller.

For the first test, the present call passes GENERIC_READ with a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and TenirJournal(journal, GENERIC_READ) passes the same values. For the second, the access is GENERIC_READ | GENERIC_WRITE and the share mode is again 3, before and after. OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL carry over too, so no expectation moves. These two tests already pin the behaviour down, and no new case is needed.

@@ -487,13 +487,20 @@
     EXPECT_EQ(LireOctets(journal), OctetsJournal(Fiches(2, 40)));
 }
 
+// Another program's handle on the journal, sharing reading and writing but not its removal:
+// FILE_SHARE_DELETE is left out on purpose, so that the journal cannot be replaced while the
+// handle is open. The caller checks the handle and closes it.
+static HANDLE TenirJournal(const std::string& chemin, DWORD acces) {
+    return CreateFileA(chemin.c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(JournalFichier, RewriteOfAJournalThatMayNotBeReplacedFailsAtOnce) {
     const std::string ancien = OctetsJournal(Fiches(3));
     EcrireOctets(journal, ancien);
     {
-        // Another program holds the journal open, sharing reading and writing but not its removal.
-        HANDLE autre = CreateFileA(journal.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A program that only reads the journal is enough to keep it from being replaced.
+        HANDLE autre = TenirJournal(journal, GENERIC_READ);
         ASSERT_NE(autre, INVALID_HANDLE_VALUE);
         // The error must come from opening the rewrite, before the caller has spent any work on
         // writing records.
@@ -516,9 +523,8 @@
     // comes only afterwards, so the failure falls in FermerJournal.
     FichierJournal reecrit = ReecrireJournal(journal);
     EcrireFiche(reecrit, Fiches(1, 40)[0]);
-    // Another program opens the journal meanwhile, sharing reading and writing but not its removal.
-    HANDLE autre = CreateFileA(journal.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another program opens the journal meanwhile, for writing as well.
+    HANDLE autre = TenirJournal(journal, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(autre, INVALID_HANDLE_VALUE);
     const EInOutError e = Echec([&] { FermerJournal(reecrit); });
     CloseHandle(autre);
